A resource's damage note should describe the payload the resource holds, but today it does not follow that payload. After setMemory gives a parsed resource other buffers, getDamage still returns the old note, and a note from the next parse is dropped in its favour. A copy holds the same bytes, yet reports no damage.

Make the note go when setMemory brings in a new buffer, and let copies carry it. Releasing buffers, or passing a resource's own back in, should keep it. What genResourceByType returns should still start without one. Otherwise users are told about the wrong damage.

The damage note is a string in the resource that noteDamage fills only while it is empty. Within a single parse that is the right rule, because the first thing found wrong is usually the cause of the rest. The trouble is what happens around the parse. Neither overload of setMemory touches the note, and the copy constructor leaves it out of its initialiser list, so the note follows the object rather than the bytes it was written about.

Take a resource whose first payload is cut, so that its parse notes "its table ends past the data". The caller then calls setMemory(nullptr, &whole) with a sound payload and parses again. Under the present lines getDamage still returns "its table ends past the data", although the header declares that the note is empty when the payload was whole. With the change, setMemory empties the note, the second parse adds none, and getDamage returns an empty string.

The damaged-to-damaged case is worse, because information is lost. If the second payload makes its parse call noteDamage("its magic is unknown"), the present noteDamage finds the string non-empty and drops the new text. The user reads about a table in bytes that are no longer there. Once setMemory has emptied the note, the same call stores "its magic is unknown", and that is what getDamage returns.

Copies fail in the opposite direction. The copy constructor duplicates both buffers, the indices, the offset and the id, but the copy's note is default-constructed and therefore empty. The PTC, PYR and SNDS copy constructors pass the source to Resource(other) and then copy their decoded members, so a copy of a damaged resource takes over the incomplete decode and says nothing about why it is incomplete. Initialising damage from other.damage makes the copy as honest as its source. In the class damage is declared after resourceID, so placing it last in the list keeps the declaration order.

I considered clearing the note at the start of a parse instead, which would match the words "first note of a parse" most literally. However, parse is pure virtual in this class, so every type would have to remember to do it, and no shared code runs first. Clearing in processHeader is no substitute, since it is a separate call that a caller with no header has no reason to make. setMemory is the one shared function through which different bytes reach an existing resource, so the rule belongs there.

Clearing unconditionally in setMemory would be too blunt. A caller may pass null for both buffers after a parse simply to free the memory, and may still want to report the damage afterwards. The copying overload also already recognises the resource's own buffer being passed back and skips the copy. Neither call brings anything new to decode, so neither should erase what is known. The condition I want is that at least one given buffer is non-null and is not the one already held.

That condition is needed in both overloads, so I put it in a small function in the anonymous namespace. It takes the resource and the two given pointers, and it compares them through the public getHeader and getData. In the overload that takes unique_ptr, a given buffer should never be the held one, because two owners of one buffer would already be an error. There the test comes down to asking whether either pointer is non-null, and sharing the function keeps the two overloads from drifting apart.

Order matters inside setMemory. The question has to be asked before the buffers are replaced, because afterwards header.get() and data.get() no longer identify the old ones, and in the moving overload the arguments have been emptied. The clearing itself comes last. In the copying overload make_unique can throw, and if it does, the note should still be there rather than be lost in a call that did not complete.

Mixed calls follow from the same condition. Passing null for the header and the resource's own data only removes the header, so the note stays. Passing a new header with the resource's own data counts as a new payload, so the note goes, and a new parse will find the data's damage again if it is still there. I compare pointers and not bytes: a separate buffer with equal contents also clears the note. That is harmless when a parse follows, and it avoids comparing whole payloads.

Letting copies carry the note has one consequence in genResourceByType, which returns duplicate(). Its result is meant for the buffers passed to it and not for this resource's payload, so it should not start with this resource's note. Today it starts with none, because the copy constructor drops the note. I keep that outcome by clearing the note on the duplicate before returning it. This assumes that duplicate returns a real object, which its declaration promises. A type that overrides genResourceByType and copies itself would pass the note on until setMemory is called; I still have to check whether one does, though the caller probably sets the buffers straight away.

For existing callers the ordinary sequence does not change: a fresh resource has an empty note, so clearing it in setMemory has no effect. The container hands music over with setMemory(nullptr, std::move(scan.music)), and a test replaces a model's data with setMemory(nullptr, &data); both still compile and store the same buffers. What they can notice is only the note. Parsing the same buffers twice without setMemory still keeps the first note, which is reasonable because the bytes are the same.

A test needs a small resource type whose parse calls noteDamage according to its data. It should pin down that damaged then whole gives an empty note, and that damaged then differently damaged gives the second text, through both overloads. It should also check that null for both buffers and the resource's own pointers keep the note, that a copy reports the same text as its source, and that the result of genResourceByType reports none. The comments on the first note and on the copy constructor need rewording too, since they would otherwise describe the old lifetime.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared behaviour of every resource type. The copy constructor gives the copy its
  * own header and data Buffer objects, built by Buffer's copy constructor, or none where the source
- * has none. The virtual defaults describe a type with no export: write returns -1, there are no
- * switches and no export files, and genResourceByType returns a duplicate. Damage notes keep only
- * the first note of a parse, hasSwitch checks a write's lookup against the declared switches, and
- * operator< gives resources a total order for sorting.
+ * has none, and the source's damage note with them. The virtual defaults describe a type with no
+ * export: write returns -1, there are no switches and no export files, and genResourceByType
+ * returns a duplicate without the damage note. A damage note belongs to the payload that it was
+ * made for: only the first one is kept, a copy of the resource carries it, and setMemory drops it
+ * when it brings in a new buffer. hasSwitch checks a write's lookup against the declared switches,
+ * and operator< gives resources a total order for sorting.
  */
 #include "Resource.h"
 
@@ -20,6 +22,15 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether these buffers, given to setMemory, bring the resource anything that it does not hold yet.
+// Null only takes a buffer away, and the resource's own buffer passed back in changes nothing, so
+// neither counts. To be asked before the resource's buffers are replaced.
+bool isNewPayload(const Resource &resource, const Utilities::Buffer *header, const Utilities::Buffer *data) {
+    const bool newHeader = header != nullptr && header != resource.getHeader();
+    const bool newData = data != nullptr && data != resource.getData();
+    return newHeader || newData;
+}
+
 // A null buffer copies to null, so a resource without a buffer copies to one without.
 std::unique_ptr<Utilities::Buffer> copyOf(const Utilities::Buffer *buffer) {
     return buffer != nullptr ? std::make_unique<Utilities::Buffer>(*buffer) : nullptr;
@@ -29,9 +40,12 @@
 
 Resource::Resource() : index(-1), indexWithinTag(-1), offset(0), resourceID(0) {}
 
+// The copy holds the same payload, and a type's own copy constructor takes over what was decoded
+// from it, so the note that says what is damaged there goes along.
 Resource::Resource(const Resource &other)
     : header(copyOf(other.header.get())), data(copyOf(other.data.get())), index(other.index),
-      indexWithinTag(other.indexWithinTag), offset(other.offset), resourceID(other.resourceID) {}
+      indexWithinTag(other.indexWithinTag), offset(other.offset), resourceID(other.resourceID),
+      damage(other.damage) {}
 
 Resource::~Resource() {}
 
@@ -50,9 +64,12 @@
     reader.readU8();
 }
 
-// Both buffers are ignored; the result is a copy of this resource, of its own type.
+// Both buffers are ignored; the result is a copy of this resource, of its own type. It is meant for
+// another payload than this resource's, so it starts without this resource's damage note.
 Resource *Resource::genResourceByType(const Utilities::Buffer &, const Utilities::Buffer &) const {
-    return duplicate();
+    Resource *resource = duplicate();
+    resource->damage.clear();
+    return resource;
 }
 
 int Resource::write(const char *, const std::vector<std::string> &) const {
@@ -68,7 +85,8 @@
 }
 
 // Later notes are dropped, so the order in which a parse checks things decides which damage is
-// reported.
+// reported. The kept note stands until setMemory brings in a new buffer, so the first parse after
+// that can leave a note of its own.
 void Resource::noteDamage(const std::string &what) {
     if(damage.empty())
         damage = what;
@@ -81,17 +99,29 @@
     return contains(arguments, name);
 }
 
+// A note on the old payload says nothing about a new one, so it is dropped when a new buffer comes
+// in. It is kept when the call only releases buffers or passes the resource's own back in.
 void Resource::setMemory(const Utilities::Buffer *newHeader, const Utilities::Buffer *newData) {
+    const bool newPayload = isNewPayload(*this, newHeader, newData);
     // The pointer test skips a needless copy when the resource's own buffer is passed back in.
     if(newHeader != header.get())
         header = copyOf(newHeader);
     if(newData != data.get())
         data = copyOf(newData);
+    // Last, so that a copy that throws leaves the note in place.
+    if(newPayload)
+        damage.clear();
 }
 
+// Treats the damage note as the copying overload does: null for both buffers frees the memory after
+// a parse, and what that parse noted can still be read.
 void Resource::setMemory(std::unique_ptr<Utilities::Buffer> newHeader, std::unique_ptr<Utilities::Buffer> newData) {
+    // Asked first, because the moves below leave both arguments null.
+    const bool newPayload = isNewPayload(*this, newHeader.get(), newData.get());
     header = std::move(newHeader);
     data = std::move(newData);
+    if(newPayload)
+        damage.clear();
 }
 
 // Resources with sizes 4 and 8 order by size alone, whatever their bytes are; equal bytes make
